The hardware snapshot the page receives says which rate and buffer size are in use and lists the devices to choose from. It does not say which sample rates and buffer sizes the open device accepts, or how much delay the device adds. A player who hears lag therefore cannot see the cause or what else the device could run at. Add the open device's supported sample rates and buffer sizes to the snapshot, along with its input and output latency in milliseconds. When no device is open, or the device has been lost, report empty lists and zero latency. What the snapshot already carries must stay as it is.

hardwareSnapshot builds the object the page shows for the audio hardware. According to the comment at the top, it combines the names, rate and block size the engine reported with channel counts read from the device manager's current device, and it ends with the lists of input and output devices. All of this describes the present setup or other devices. The open device also knows which sample rates and buffer sizes it accepts and what latency it has, but the snapshot never asks it. The page therefore cannot tell a player whether a smaller buffer is possible or how much delay the device itself adds.

juce::AudioIODevice already answers these questions through getAvailableSampleRates, getAvailableBufferSizes, getInputLatencyInSamples and getOutputLatencyInSamples. The values belong in a small struct, DeviceOptions, filled by readOptions in the unnamed namespace. I considered extending DeviceCounts instead, but that struct is declared in the header and countDevice is called directly by a test, so its shape should not change for this. A private struct keeps the addition inside this source file.

The latencies come in samples, which mean little to a player unless the rate is known as well. I convert them to milliseconds with the device's own current rate rather than the rate the engine reported, because the sample counts belong to the device. The conversion needs one guard: a device that reports a rate of 0 must not cause a division by zero, since an infinite value would then end up in the payload. In that case toMilliseconds gives 0.

The next question is which device to ask. openDevice already treats a device that the watch reports as lost as absent, even while the manager still holds it. The new values should follow the same rule, because offering the rates of a device that no longer plays would mislead the page, and asking a dead device for its latency is pointless. I move that decision into workingDevice, which returns nullptr for a lost device and the manager's current device otherwise. openDevice then uses it too, so the rule stands in one place. Its result does not change: it still gives std::nullopt when there is no device or the device is lost, and the same three facts otherwise.

The counts are a different matter. hardwareSnapshot passes the manager's current device to countDevice without looking at the watch, so a lost device that the manager still holds keeps its bit depth and channel counts in the snapshot. One could argue that these should follow the watch as well, but that would change values the page receives today, and this task only adds information. I leave that line alone, so a snapshot taken during a loss can show old counts next to empty option lists.

toVarArray needs a small change to carry the new lists. Today it accepts only a juce::StringArray, while the rates arrive as juce::Array<double> and the buffer sizes as juce::Array<int>. The body is already right for any list whose items convert to juce::var, so I make it a template over the list type instead of writing the same loop twice more. The two existing calls with device names still compile and still produce arrays of strings.

Take a device running at 48000 Hz that accepts 44100 and 48000 Hz and buffers of 128, 256 and 512 samples, with an input latency of 240 samples and an output latency of 480. At present the snapshot contains none of these lists or latencies. With the change, availableSampleRates holds 44100 and 48000, availableBufferSizes holds 128, 256 and 512, inputLatencyMs is 240 * 1000 / 48000 = 5, and outputLatencyMs is 10. If the watch then reports this device as lost, both lists are empty and both latencies are 0, whether or not the manager has let go of the device.

The four properties are always set, so the page can read them without first checking that they exist, and an empty list simply means there is nothing to offer. I append them after outputDevices, which leaves the existing properties with their names, values and order. The snapshot is sent repeatedly while the program runs, so the device is asked again each time. It already enumerates devices on every call, so five more questions to the open device should add little, though that probably depends on the driver.

A test can take a snapshot of a studio engine with no device open and check that both lists are present and empty and that both latencies are 0. With a fake device installed in the manager, it should pin the rates and buffer sizes in the order the device gives them, the 5 and 10 ms of the example, and 0 ms when the device reports a rate of 0. A lost device deserves its own case: openDevice gives nothing, the option lists are empty, and the counts still come from the device the manager holds.

@@ -4,7 +4,9 @@
  * so each call sees the engines as they are at that moment, including absent ones. inputLevel,
  * openDevice and hardware dereference the studio pointer without a check, so callers test
  * hasStudio first. The hardware snapshot combines the names, rate and block size the engine
- * reported with channel counts read from the device manager's current device.
+ * reported with channel counts read from the device manager's current device, and adds the rates
+ * and buffer sizes that device accepts and its latencies. Those additions are empty or 0 while the
+ * device is lost; the counts are not.
  */
 #include "bridge/TelemetrySource.h"
 
@@ -15,13 +17,48 @@
 {
 namespace
 {
-// Wraps each text in a var so the list can become one JSON array property.
-juce::var toVarArray (const juce::StringArray& texts)
+// Wraps each text or number in a var so the list can become one JSON array property.
+template <typename List>
+juce::var toVarArray (const List& values)
 {
     juce::Array<juce::var> items;
-    for (const auto& text : texts)
-        items.add (text);
+    for (const auto& value : values)
+        items.add (value);
     return items;
+}
+
+// What a device can be set to, and the delay it adds on each side.
+struct DeviceOptions
+{
+    juce::Array<double> sampleRates;
+    juce::Array<int> bufferSizes;
+    double inputLatencyMs = 0.0;
+    double outputLatencyMs = 0.0;
+};
+
+// A device that reports no rate gives 0 rather than an infinite time.
+double toMilliseconds (int samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? samples * 1000.0 / sampleRate : 0.0;
+}
+
+// Without a device the lists stay empty and the latencies 0.
+DeviceOptions readOptions (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return {};
+    const auto rate = device->getCurrentSampleRate();
+    return { device->getAvailableSampleRates(), device->getAvailableBufferSizes(),
+             toMilliseconds (device->getInputLatencyInSamples(), rate),
+             toMilliseconds (device->getOutputLatencyInSamples(), rate) };
+}
+
+// The current device, or nullptr when the host's watch reports it as lost, even while the manager
+// still holds it.
+juce::AudioIODevice* workingDevice (StudioEngine& studio)
+{
+    auto& host = studio.getDeviceHost();
+    return host.watch.isLost() ? nullptr : host.manager.getCurrentAudioDevice();
 }
 } // namespace
 
@@ -39,6 +76,7 @@
 juce::var hardwareSnapshot (StudioEngine& studio)
 {
     const auto counts = countDevice (studio.getDeviceHost().manager.getCurrentAudioDevice());
+    const auto options = readOptions (workingDevice (studio));
 
     auto* hardware = new juce::DynamicObject();
     hardware->setProperty ("inputName", studio.getCurrentInputName());
@@ -50,6 +88,10 @@
     hardware->setProperty ("numOutputs", counts.numOutputs);
     hardware->setProperty ("inputDevices", toVarArray (studio.getAvailableDevices (true)));
     hardware->setProperty ("outputDevices", toVarArray (studio.getAvailableDevices (false)));
+    hardware->setProperty ("availableSampleRates", toVarArray (options.sampleRates));
+    hardware->setProperty ("availableBufferSizes", toVarArray (options.bufferSizes));
+    hardware->setProperty ("inputLatencyMs", options.inputLatencyMs);
+    hardware->setProperty ("outputLatencyMs", options.outputLatencyMs);
     return juce::var (hardware);
 }
 
@@ -68,10 +110,9 @@
 
 std::optional<OpenDeviceFacts> EngineTelemetrySource::openDevice()
 {
-    auto* device = studio->getDeviceHost().manager.getCurrentAudioDevice();
-    // A device the host's watch reports as lost gives no facts, even while the manager still holds
-    // it.
-    if (device == nullptr || studio->getDeviceHost().watch.isLost())
+    // A lost device gives no facts, just like an absent one.
+    auto* device = workingDevice (*studio);
+    if (device == nullptr)
         return std::nullopt;
     return OpenDeviceFacts { device->getName(), device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples() };
 }
